Let length fields accept simple sums. People often work out a position by adding or subtracting lengths, for example "28.35+5" or "20+5mm", but today the field treats such a text as one length. A unit typed after the last number is applied to the whole text, and leaving the field keeps just the first number, so the rest is lost without notice.

A unit that ends a sum should convert the number it follows and leave the earlier ones alone. Leaving the field, or pressing Return in it, should replace the sum with its result in two decimals. Other texts should behave as they do now.

The field has two moments at which it interprets its text, and both assume a single length. While the text changes, `Event_TextChange` looks at the last two characters, and when they are a unit it hands the whole text to `Module1::convert_units`. When focus leaves, `focusOutEvent` passes `text()` straight to `Event_LostFocus` and writes back whatever comes out. Neither step looks for a "+" or "-" between numbers.

With "28.35+5", no unit ends the text, so it stays as typed until focus leaves. `Event_LostFocus` then takes the number at the start, as `Module1::leading_number` is documented to do, and the field ends up with "28.35". The 5 is gone, and the result looks like a valid length, so the user has little reason to check it. With the new lines, `add_up` turns the text into "33.35" first, and `Event_LostFocus` has only that number to tidy.

The unit case goes wrong earlier. For "20+5mm", `convert_units` receives the complete text and probably converts the leading 20, which is not the number the user put the unit on. I want the unit to belong to the last term alone. If the preferred unit is points, 5 mm is about 14.17, so the field should show "20+14.17" on that keystroke, assuming `convert_units` writes two decimals. Leaving the field then gives "34.17". The earlier 20 is already in the preferred unit, because a unit typed after it would have been converted when it was completed.

I recognise a sum with one strict pattern, shared by both steps through `match_sum`. It needs at least two plain numbers joined by single signs, with an optional sign on the first number and an optional unit at the very end. Anything else fails to match and takes the existing path. That covers "max" and "min", texts beginning with "W", and unfinished input such as "20+". It also covers a single negative number: "-5" has one term, so it is not a sum. A pasted text with a unit on an earlier term does not match either, and it is still handed over whole.

The obvious place for the arithmetic is `Event_LostFocus`, but it is virtual, and the derived field in `measure_n.cpp` has its own handling on leaving. If I put the sum there, that field would convert the last term of a sum and then probably drop it again. Resolving the sum in `focusOutEvent`, before the virtual call, gives both fields the same arithmetic and leaves each one its own tidying. The cost is that a direct call to `Event_LostFocus` with a sum does not add it up, which I accept because the event handler is where the field really settles its text.

Doing the addition in the validator would be wrong, because the field would collapse "20+5" before the user could type the next digit or a unit. So handlers connected to `textChanged` see the unfinished sum while it is being typed, as they already do today with "28.35+5". They get the result when the field writes it back with `setText`.

Return needs separate care. Pressing it can trigger the default button of a window while the focus stays in the field, so the window would read the unresolved sum. I connect to `returnPressed` in the constructor, which runs this handler before any handler a window connects later. It acts only when `add_up` returns a different text, so Return on an ordinary length still changes nothing.

`add_up` formats its total with `Module1::format_fixed` and two decimals rather than `format_plain`. Floating-point addition can leave a tiny remainder: "0.3-0.1-0.2" does not come out as exactly zero, and a shortest-form text would expose that. With fixed formatting this case and "5-5" both give "0.00". The signs are applied in `add_up` itself, so `leading_number` only ever gets the digits of one term. A text such as "10-20" now gives "-10.00" where it used to give "10.00", which is the right reading of a subtraction in a length field.

A test should pin "28.35+5" becoming "33.35" on focus loss and on Return, and "20 - 5" becoming "15.00" despite the spaces. It should compare `Event_TextChange("20+5mm")` with "20+" followed by `convert_units("5mm")`, which avoids depending on the preferred unit. It should also check that "20+" and "W-10" get the same result on leaving as before, and that Return leaves a lone "12" untouched.

@@ -3,10 +3,37 @@
 #include "shared/module1.h"
 
 #include <QFocusEvent>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QValidator>
 
 namespace {
+
+// Matches a sum: two or more plain numbers joined by "+" or "-", the first with an optional sign.
+// Captures 1: all up to and including the last joining sign, 2: the last number, 3: the unit
+// ending the text, if any.
+QRegularExpressionMatch match_sum(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^(\\s*[+-]?%1(?:\\s*[+-]\\s*%1)*\\s*[+-]\\s*)(%1)\\s*(in|mm|cm|pt)?$")
+          .arg(QStringLiteral("\\d+(?:\\.\\d*)?")),
+      QRegularExpression::CaseInsensitiveOption);
+  return pattern.match(text);
+}
+
+// The result of a sum without units, in the two-decimal form; any other text unchanged.
+QString add_up(const QString& text) {
+  const QRegularExpressionMatch sum = match_sum(text);
+  if (!sum.hasMatch() || !sum.captured(3).isEmpty()) return text;
+  static const QRegularExpression term(QStringLiteral("([+-]?)\\s*(\\d+(?:\\.\\d*)?)"));
+  double total = 0;
+  QRegularExpressionMatchIterator terms = term.globalMatch(text);
+  while (terms.hasNext()) {
+    const QRegularExpressionMatch next = terms.next();
+    const double value = Module1::leading_number(next.captured(2));
+    total += next.captured(1) == QLatin1String("-") ? -value : value;
+  }
+  return Module1::format_fixed(total, 2);
+}
 
 // Rewrites the text as it changes, before the field reports the change, so a typed or set unit
 // never reaches the window's handlers unconverted. It accepts every text.
@@ -27,6 +54,12 @@
 
 measure::measure(QWidget* parent) : QLineEdit(parent) {
   setValidator(new unit_converter(this));
+  // Return can trigger a window's default button while the field keeps the focus, so a sum is
+  // settled here too. Other texts wait until the field is left.
+  connect(this, &QLineEdit::returnPressed, this, [this] {
+    const QString result = add_up(text());
+    if (result != text()) setText(Event_LostFocus(result));
+  });
 }
 
 QString measure::Event_TextChange(const QString& text) {
@@ -35,8 +68,13 @@
     return text;
   const QString tail = text.right(2);
   for (const char* unit : {"in", "mm", "cm", "pt"}) {
-    if (tail.compare(QLatin1String(unit), Qt::CaseInsensitive) == 0)
+    if (tail.compare(QLatin1String(unit), Qt::CaseInsensitive) == 0) {
+      // In a sum the unit belongs to the last number alone.
+      const QRegularExpressionMatch sum = match_sum(text);
+      if (sum.hasMatch())
+        return sum.captured(1) + Module1::convert_units(sum.captured(2) + sum.captured(3));
       return Module1::convert_units(text);
+    }
   }
   return text;
 }
@@ -74,7 +112,8 @@
     QLineEdit::focusOutEvent(event);
     return;
   }
-  const QString tidy = Event_LostFocus(text());
+  // A sum is added up before the virtual call, so derived fields get its result as well.
+  const QString tidy = Event_LostFocus(add_up(text()));
   if (tidy != text()) setText(tidy);
   QLineEdit::focusOutEvent(event);
 }
